Each run is seeded from the calendar seconds, which always come from the installed machine's clock, so nobody can start a run with a chosen seed to look at it again. Let the environment variable `MACHINE_CALENDAR_SECONDS` fix the value, given as plain decimal digits from 0 to the end of the year 9999. If it is unset or holds anything else, the machine's clock counts as today.

`machine_calendar_seconds` is a single forward to `machine().calendar_seconds()`, and the backend interface describes that number as the seed of a run. On a machine that follows the host's clock, two starts a second apart therefore get different seeds, and there is no way to ask for an earlier one. To study a particular run again, a person needs to supply the number from outside.

I read the option in `machine_calendar_seconds` itself instead of in a backend. Every backend's value passes through this function, so one check covers whichever machine is installed, and the operation table keeps its shape. An environment variable also fits because it needs no new declaration and no command-line parsing. The name repeats the function's name, so it is easy to connect with the value it replaces. `machine_time_of_day` stays on the machine's clock, because the aim is to repeat a seed and not to shift the whole clock.

A fixed calendar has to stand still. If the given number were only a starting point that then advanced, a slow start could cross a second boundary before the seed is taken, and the seed would differ again. The cost is that code measuring elapsed time with this function would see none pass while the variable is set. That use is unlikely for a value meant as a seed, but the callers still have to be checked for it.

Parsing needs some care, because `std::strtoll` on its own accepts leading blanks and a sign, and stops quietly at trailing text. I require the first character to be a digit and the conversion to reach the end of the string. The upper bound is 253402300799, the last second of the year 9999 in UTC, so a fixed value remains a sensible date. The bound also handles overflow without looking at `errno`, since `std::strtoll` returns its maximum for a number that is too large, and that maximum lies above the bound. An unusable value falls back to the machine's clock without a message, because text on the terminal could disturb the text screen. The comment at the top of the file says that everything comes from the installed machine's clock, so it has to mention the exception.

Suppose the machine's clock reads 1700000500. With `MACHINE_CALENDAR_SECONDS=1700000000` the present function returns 1700000500, and the new one returns 1700000000 on every call. With `12x`, `-5`, an empty string or no variable at all, both return 1700000500. A test should set the variable over a backend with a known calendar and pin down the fixed value, the accepted 0 and 253402300799, the refused 253402300800, and a refused number too long for 64 bits. It should unset the variable afterwards, so that other tests keep their own calendar.

@@ -1,5 +1,8 @@
 // The PC's clock: the BIOS tick count since midnight, waits that keep the window alive, and
-// the time of day, all from the clock of the machine installed.
+// the time of day, all from the clock of the machine installed. Only the calendar seconds, the
+// seed of a run, can be fixed from the environment instead.
+#include <cstdlib>
+
 #include "platform/fg.h"
 #include "platform/kit/backend.h"
 #include "platform/kit/machine_internal.h"
@@ -60,4 +63,31 @@
     if (second) *second = static_cast<int>(second_of_day % 60);
 }
 
-std::int64_t machine_calendar_seconds() { return machine().calendar_seconds(); }
+namespace {
+
+// The option that fixes the calendar: whole seconds since 1970 in decimal digits, at most the
+// last second of the year 9999.
+constexpr char kCalendarVariable[] = "MACHINE_CALENDAR_SECONDS";
+constexpr long long kLastCalendarSecond = 253402300799;
+
+// Reads the option; false when it is unset or no such number.
+bool calendar_from_environment(std::int64_t* seconds) {
+    const char* text = std::getenv(kCalendarVariable);
+    // strtoll alone would also take leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its maximum, which is past the last second.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > kLastCalendarSecond) return false;
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
+std::int64_t machine_calendar_seconds() {
+    // A fixed calendar stands still, so that the seed does not depend on when it is taken.
+    std::int64_t fixed = 0;
+    if (calendar_from_environment(&fixed)) return fixed;
+    return machine().calendar_seconds();
+}
